A save or a clear that arrives while a step is still being gathered goes wrong. The save point is not recorded, so a later undo can show the document as unmodified although the file holds different data. After a clear, the rest of the gathering falls apart into separate steps. A save in mid-gathering should become the save point, with later changes forming a separate step. After a clear, the remaining changes should still form one step. The document should count as modified from the first gathered change, and the history's undo and redo should stay unavailable until gathering ends.

The weakness sits in how the gathering and the stack's macro relate. The first push inside a gathering calls `beginMacro` and sets `macroOpen_`, and `endStep` calls `endMacro` once the count reaches zero. Between those two moments `markSaved` and `clear` go straight to `stack_->setClean()` and `stack_->clear()`, without regard to `macroOpen_`. Neither call does the right thing while a macro is open.

For the save, `QUndoStack::setClean` refuses to work in the middle of a macro: it prints a warning and leaves the clean index alone. Take an empty stack with clean index 0, and the sequence begin, change A, `markSaved`, change B, end. The clean index stays 0, and closing the macro moves the index to 1, so the document is modified, which is right only by luck. One undo brings the index back to 0, `isClean()` returns true and the document is told it is unmodified. The file holds A, the data in memory does not, and the editor sees nothing to save.

The variant without B is wrong too. After begin, A, `markSaved`, end, the file and the data agree, but the index is 1 and the clean index is 0, so `followSavePoint` marks the document as modified. That costs the user only a needless save, but it comes from the same lost clean index.

For the clear, the stack throws its open macro away together with the other commands, while `macroOpen_` stays true. With begin, A, `clear`, C, D, end, the condition in `push` finds `macroOpen_` set and opens no macro, so C and D land as two steps and the index ends at 2. The final `endStep` then calls `endMacro` on a stack without a macro, which only produces a warning.

The fix for the save is to close the macro early. `markSaved` ends the open macro, resets `macroOpen_` and then calls `setClean`. `openSteps_` is left as it is, because the callers still owe their `endStep` calls, and so the next push finds a gathering without a macro and opens a new one. In the first example the save leaves index 1 and clean index 1, and the end leaves index 2. One undo returns to index 1, which is unmodified and matches the file, and a second undo returns to index 0, which is modified.

This makes two undo steps out of one gathering. I accept that, because the stack can place its clean index only between top-level commands, and a save point inside a step would be a position that undo can never reach. Deferring `setClean` to the outermost `endStep` would keep a single step, but it would declare B saved when it is not.

I also consider replacing the macro with a composite command of our own, pushed at the first change and extended by later ones. The stack would then accept `setClean` at any time, but it would also let anyone undo the half-built command through `stack()`, and later changes would be appended to something already taken back. The macro gives that protection for free, so it stays.

Ending the macro inside `markSaved` moves the index, and that signal would run `followSavePoint` before `setClean` has its turn. A document that has just been saved would flip to modified and back, and listeners would probably see both changes. I therefore keep `macroOpen_` set during that `endMacro` call and let `followSavePoint` do nothing while it is set. The following `setClean` always turns the clean state on at this point, so the flag is still settled. `endStep` resets `macroOpen_` before it calls `endMacro`, so the normal end of a step is followed as before.

`clear` needs the opposite order. It resets `macroOpen_` first, so the signals of the clearing still reach the document, and then clears the stack. In the second example C opens a new macro, D joins it, and the end leaves one step at index 1 with no stray `endMacro`. A load that clears and then marks the data as saved finds no macro open in `markSaved` and takes the plain path.

The modified flag needs help in `push`. A push into an open macro does not move the index, so `followSavePoint` is not called before the macro ends. After a save in mid-gathering the flag would thus depend on the document marking itself for B, which it probably does for its own steps but cannot do for a view change. Setting it in `push` whenever a macro is open closes that hole. It also means that the document counts as modified from the first gathered change rather than at the latest from `endStep`.

Undo and redo need a rule as well. Today an open macro makes the stack report that nothing can be undone, but once a save closes the macro early, `canUndo` would turn true while the caller is still gathering. An undo there would take back the first half under the caller's feet. I tie `canUndo` and `canRedo` to `openSteps_` being 0, and `undo` and `redo` to those two. This also covers a gathering that has no change yet, where undo goes through today.

One limit of that rule is worth knowing. Code that works on `stack()` directly bypasses it, and the stack's own signals do not announce when a gathering starts or ends. The editor's replay code asks the history's `canUndo` and `canRedo`, so it gets the stricter answer. Whether any menu action is bound to the stack itself still has to be checked.

Tests should pin down the sequences above. For begin, A, `markSaved`, B, end, I would check that the document is unmodified right after the save, modified after B, unmodified after one undo and modified after two. A listener on `modifiedChanged` should see no change to true during `markSaved` when the document was already unmodified. Begin, A, `markSaved`, end should stay unmodified. Begin, A, `clear`, C, D, end should need exactly one undo. Finally, `canUndo` should be false from `beginStep` to the outermost `endStep`, including right after a save.

@@ -2,9 +2,15 @@
  * Each step the document records is wrapped in an undo command and pushed onto a QUndoStack owned
  * by this object, and view changes from the windows are pushed the same way. Every command is
  * pushed after its change is already made. Nested beginStep and endStep calls are counted, and the
- * first push inside them opens a macro that only the outermost endStep closes. Whenever the
- * stack's index or clean state moves, the document's modified flag is set from whether the stack
- * stands off its clean index.
+ * first push inside them opens a macro that the outermost endStep closes. A save in the middle of
+ * a gathering closes the macro early, so that the clean index can stand right after the changes
+ * that went into the file; what is gathered later opens another macro and becomes a separate step.
+ * Clearing the history drops the open macro, and the next push opens a new one likewise. Undo and
+ * redo of this object are unavailable until the outermost endStep.
+ *
+ * Whenever the stack's index or clean state moves, the document's modified flag is set from
+ * whether the stack stands off its clean index. A push into an open macro moves neither, so it
+ * marks the document as modified by itself.
  */
 #include "editor/edit_history.h"
 
@@ -59,9 +65,11 @@
     document.setStepRecorder([this, &document](std::unique_ptr<DocumentStep> step) {
         push(std::make_unique<DocumentCommand>(document, std::move(step)));
     });
-    // document_ is a QPointer, so a document that is already gone is skipped here.
+    // document_ is a QPointer, so a document that is already gone is skipped here. macroOpen_ is
+    // still set during a signal only while markSaved closes the macro: setClean follows at once,
+    // and the saved document must not be reported as modified in between.
     const auto followSavePoint = [this] {
-        if (document_)
+        if (document_ && !macroOpen_)
             document_->setModified(!stack_->isClean());
     };
     connect(stack_, &QUndoStack::indexChanged, this, followSavePoint);
@@ -74,26 +82,44 @@
 }
 
 bool EditHistory::canUndo() const {
-    return stack_->canUndo();
+    // The stack itself refuses only while a macro is open. A gathering may have none, before its
+    // first change or right after a save, and must not lose the ground it builds on either.
+    return openSteps_ == 0 && stack_->canUndo();
 }
 
 bool EditHistory::canRedo() const {
-    return stack_->canRedo();
+    // As for canUndo.
+    return openSteps_ == 0 && stack_->canRedo();
 }
 
 void EditHistory::undo() {
-    stack_->undo();
+    if (canUndo())
+        stack_->undo();
 }
 
 void EditHistory::redo() {
-    stack_->redo();
+    if (canRedo())
+        stack_->redo();
 }
 
 void EditHistory::markSaved() {
+    // The stack refuses a clean index while a macro is open, so the changes gathered so far become
+    // a step of their own and the save point goes right after it. openSteps_ stays as it is: the
+    // gathering goes on, and its next change opens another macro.
+    if (macroOpen_) {
+        // The flag is cleared only after endMacro, which keeps followSavePoint quiet until
+        // setClean below.
+        stack_->endMacro();
+        macroOpen_ = false;
+    }
     stack_->setClean();
 }
 
 void EditHistory::clear() {
+    // The stack drops an open macro together with every step. The flag is cleared first, so that
+    // followSavePoint hears of the clearing; the gathering itself goes on, and its next change
+    // opens a new macro.
+    macroOpen_ = false;
     stack_->clear();
 }
 
@@ -106,7 +132,8 @@
     // zero goes on: begin, begin, end leaves the count at 1 and the macro open.
     if (openSteps_ == 0 || --openSteps_ > 0)
         return;
-    // The macro is ended only if a push inside the gathering opened it.
+    // The macro is ended only if one is open: a gathering without changes has none, and neither
+    // has one without changes since the last save or clear.
     if (std::exchange(macroOpen_, false))
         stack_->endMacro();
 }
@@ -117,11 +144,16 @@
 
 void EditHistory::push(std::unique_ptr<QUndoCommand> command) {
     // The macro opens with its first change, so that a gathering without changes leaves no
-    // empty step behind.
+    // empty step behind. The first change after a save or a clear inside the gathering opens a
+    // new macro in the same way.
     if (openSteps_ > 0 && !macroOpen_) {
         stack_->beginMacro(QString());
         macroOpen_ = true;
     }
     // The stack takes ownership and calls redo at once, which the command skips.
     stack_->push(command.release());
+    // The stack's index stands still until the macro ends, so followSavePoint is not called for
+    // this change. The data is off the save point all the same.
+    if (macroOpen_ && document_)
+        document_->setModified(true);
 }
